The rules for what counts as a usable number in the menu data are written twice: once for single members, and again for the entries of number lists such as "guns" and "costOfProduct". The steps for an absent or wrongly typed array or object are repeated as well. Anyone who changes the accepted range must find both copies, or the same number will be accepted in one place and refused in the other. Please state each rule once. The menu data that is read, the fallbacks and the log lines must stay exactly as they are.

The conversion rule for a JSON value exists in two forms. Reader::get holds an if constexpr chain that tests for a boolean, a whole number, a floating-point number or a string, and converts the value when the test passes. The free functions whole and real then repeat the integer and the floating-point branches of that chain, because list needs a function that turns one entry into an optional value.

The integer rule is the one that matters most. Both get and whole accept a value only if it is stored as an integer and lies between 0 and 1'000'000'000, both ends included. The comment on whole says "Same range as Reader::get for integers", so the agreement of the two copies rests on a comment. If somebody raises the limit in get alone, a price above the old limit loads as a single member and ends a list when it stands in "guns".

There is a second, smaller repetition in the lookup. Both list and object find the key, return something empty when it is absent, and call refuse before returning the same empty thing when the kind is wrong. The two blocks differ only in the kind that they test and in the empty result.

For the first repetition I move the if constexpr chain out of get into a free function template, value_as<T>, which takes one JSON value and returns std::optional<T>. It keeps the order of the branches, with bool tested first because bool is also an integral type. It keeps the same kind tests, the same bounds and the same casts. The only difference is that a value that does not fit gives std::nullopt, so the function needs neither a key nor a log.

With that, get becomes a lookup followed by one conversion. An absent key returns the fallback silently, a converted value is returned, and anything else goes through refuse(key) and returns the fallback. The decision to log stays in Reader, which has the world and knows the key. That is also why value_as is not a member of Reader: it depends on nothing but the value.

The obvious smaller step would be to let get call whole and real. That leaves the boolean and string branches inside get and still needs a compile-time dispatch to pick the right function, so the rules would be spread over three places instead of one. Sharing only a named constant for the upper bound would be smaller again, but the lower bound and the kind test would remain duplicated.

For the lists, the entry reader becomes optional. The template parameter F of list defaults to a pointer to a function from const json& to std::optional<T>, and the parameter read defaults to value_as<T>. The calls for "guns", "costOfProduct", "totalRewardsPerLevel" and "cameraLookAt_ZAxis" therefore state only the element type. A list of int reads by the integer rule and a list of float by the floating-point rule, as whole and real have it today.

The garage list still passes its own lambda, because a MenuData::Vehicle is built from several members of an object. In that call F is deduced from the lambda, and the default argument is not instantiated. This is important, since value_as<MenuData::Vehicle> would fall into the string branch and fail to compile. A default argument of a function template is instantiated only when a call uses it, so the lambda call stays valid.

For the lookup I add a private function, member, which takes the key and a json::value_t. It returns a pointer to the member when its type() equals that kind, and null otherwise, after calling refuse if the key is present with another kind. The tests is_array() and is_object() compare against exactly these kinds, so the comparison is equivalent. I do not route get through member, because JSON numbers are stored under several kinds and one value_t cannot describe "any number".

The lifetime of what object returns deserves care. It returns a const json&, and the conditional expression found ? *found : empty has two lvalues of type const json, so its result is an lvalue and no temporary is created. The reference points either into the parsed document or to the static empty object, as it does now. The pointer from member is taken from the element itself and not from the iterator, so it outlives the local iterator.

Take "guns": [100, 200, "x", 400]. Under the present lines, whole returns 100 and 200, then std::nullopt for "x", so list calls refuse("guns") once and stops with 100 and 200. Under the new lines, value_as<int> gives the same three answers and the loop body is untouched, so the result is again 100 and 200 with one error line. An entry of 3.0 ends the list in both versions, because it is stored as a float.

Now take a "price" of -5, read with the fallback 0. Today get sees an integer, finds that it is below 0, falls out of the chain, calls refuse("price") and returns 0. Afterwards value_as<int> returns std::nullopt for the same reason, and get makes the same call and returns the same 0. A "store" that holds an array is logged once by refuse("store") and replaced by the empty object, before and after.

One small cost changes: a string is now held in the optional and copied out of it when get returns, where today the converted string is returned directly. The menu scene obtains its data through a single call to read_menu_data, so an extra string copy during that read is of no concern. The signature of read_menu_data stays as it is, so that caller needs no adjustment. The description at the top also changes, because it credits the Reader with checks that now live in value_as.

A test should pin the equivalence through read_menu_data, with a "MainMenu" text registered for one world. Useful inputs are 1000000000 and 1000000001, both as "videoReward" and as an entry of "costOfProduct": the first is kept in both places, and the second gives the fallback 0 or ends the list. It should also count the error lines, so that an absent "guns" logs nothing, while a "guns" holding a string logs exactly one line naming that key. A garage entry should be included too, so that the call with its own reader stays covered.

@@ -1,7 +1,7 @@
 /*
- * Turns the menu's JSON resource into a filled MenuData, one key lookup at a time. A Reader checks
- * the kind and range of values, and a missing key takes its fallback silently while an unusable
- * value is logged first. Lists and nested objects go through the same Reader, so a bad member
+ * Turns the menu's JSON resource into a filled MenuData, one key lookup at a time. value_as checks
+ * the kind and range of a value; in a Reader a missing key takes its fallback silently while an
+ * unusable value is logged first. Lists and nested objects go through the same Reader, so a bad member
  * costs only itself or the rest of its list, and reading carries on with the next key.
  */
 #include "content/MenuData.h"
@@ -21,45 +21,49 @@
 
 constexpr const char* kResource = "MainMenu";
 
+// One JSON value read as a T, or nothing when its kind or range does not fit. T selects the
+// accepted kind at compile time. bool is tested first because it is also an integral type.
+template <class T>
+std::optional<T> value_as(const json& e) {
+  if constexpr (std::is_same_v<T, bool>) {
+    if (e.is_boolean()) return e.get<bool>();
+  } else if constexpr (std::is_integral_v<T>) {
+    // A number written 3.0 is a float in JSON terms and is refused.
+    if (e.is_number_integer() || e.is_number_unsigned()) {
+      const auto v = e.get<long long>();
+      // The bounds keep the cast to int lossless. A price of -5 is refused, not clamped to 0.
+      if (v >= 0 && v <= 1'000'000'000) return static_cast<T>(v);
+    }
+  } else if constexpr (std::is_floating_point_v<T>) {
+    if (e.is_number()) return static_cast<T>(e.get<double>());
+  } else {
+    if (e.is_string()) return e.get<std::string>();
+  }
+  return std::nullopt;
+}
+
 class Reader {
  public:
   explicit Reader(engine::World& world) : world_(world) {}
 
-  // T selects the accepted JSON kind at compile time and is usually deduced from the fallback, so
-  // 0.0f reads a float and 0 an int. bool is tested first because it is also an integral type.
+  // T is usually deduced from the fallback, so 0.0f reads a float and 0 an int.
   template <class T>
   T get(const json& at, const char* key, T fallback) const {
     const auto it = at.find(key);
     if (it == at.end()) return fallback;
-    if constexpr (std::is_same_v<T, bool>) {
-      if (it->is_boolean()) return it->get<bool>();
-    } else if constexpr (std::is_integral_v<T>) {
-      if (it->is_number_integer() || it->is_number_unsigned()) {
-        const auto v = it->get<long long>();
-        // The bounds keep the cast to int lossless. A price of -5 is refused and the fallback
-        // returned, not clamped to 0.
-        if (v >= 0 && v <= 1'000'000'000) return static_cast<T>(v);
-      }
-    } else if constexpr (std::is_floating_point_v<T>) {
-      if (it->is_number()) return static_cast<T>(it->get<double>());
-    } else {
-      if (it->is_string()) return it->get<std::string>();
-    }
+    if (const std::optional<T> v = value_as<T>(*it)) return *v;
     refuse(key);
     return fallback;
   }
 
-  // An array member, each entry read by `read`; entries of the wrong kind end the list there.
-  template <class T, class F>
-  std::vector<T> list(const json& at, const char* key, F read) const {
+  // An array member, each entry read by `read`, or by value_as when none is given; entries of
+  // the wrong kind end the list there.
+  template <class T, class F = std::optional<T> (*)(const json&)>
+  std::vector<T> list(const json& at, const char* key, F read = value_as<T>) const {
     std::vector<T> out;
-    const auto it = at.find(key);
-    if (it == at.end()) return out;
-    if (!it->is_array()) {
-      refuse(key);
-      return out;
-    }
-    for (const json& e : *it) {
+    const json* entries = member(at, key, json::value_t::array);
+    if (!entries) return out;
+    for (const json& e : *entries) {
       // Stopping at the first bad entry, instead of skipping it, keeps the index of each kept
       // entry as in the data: [100, 200, "x", 400] gives 100, 200.
       std::optional<T> v = read(e);
@@ -76,13 +80,8 @@
     // Static, so the returned reference stays valid. Lookups in it all miss, which gives every
     // member of an absent object its fallback without further log lines.
     static const json empty = json::object();
-    const auto it = at.find(key);
-    if (it == at.end()) return empty;
-    if (!it->is_object()) {
-      refuse(key);
-      return empty;
-    }
-    return *it;
+    const json* found = member(at, key, json::value_t::object);
+    return found ? *found : empty;
   }
 
   // A number of buttons; more than a screen could hold is refused.
@@ -98,24 +97,21 @@
   static constexpr int kMaxButtons = 200;
 
  private:
+  // The member `key` when it is of the given kind. Null when it is absent or, after a log line,
+  // when it is of another kind. For arrays and objects: JSON numbers have more than one kind.
+  const json* member(const json& at, const char* key, json::value_t kind) const {
+    const auto it = at.find(key);
+    if (it == at.end()) return nullptr;
+    if (it->type() == kind) return &*it;
+    refuse(key);
+    return nullptr;
+  }
+
   void refuse(const char* key) const {
     world_.log().error(std::string("content: the menu data's \"") + key + "\" is not what the menu needs; it is left out");
   }
   engine::World& world_;
 };
-
-// Same range as Reader::get for integers. A number written 3.0 is a float in JSON terms and is
-// refused.
-std::optional<int> whole(const json& e) {
-  if ((e.is_number_integer() || e.is_number_unsigned()) && e.get<long long>() >= 0 && e.get<long long>() <= 1'000'000'000)
-    return static_cast<int>(e.get<long long>());
-  return std::nullopt;
-}
-
-std::optional<float> real(const json& e) {
-  if (e.is_number()) return static_cast<float>(e.get<double>());
-  return std::nullopt;
-}
 
 }  // namespace
 
@@ -147,13 +143,13 @@
     return MenuData::Vehicle{r.get(e, "price", 0), r.get(e, "acceleration", 0.0f), r.get(e, "health", 0.0f),
                              r.get(e, "speed", 0.0f)};
   });
-  data.gun_prices = r.list<int>(doc, "guns", whole);
+  data.gun_prices = r.list<int>(doc, "guns");
   const json& store = r.object(doc, "store");
   data.videoReward = r.get(store, "videoReward", 0);
-  data.costOfProduct = r.list<int>(store, "costOfProduct", whole);
-  data.totalRewardsPerLevel = r.list<int>(store, "totalRewardsPerLevel", whole);
+  data.costOfProduct = r.list<int>(store, "costOfProduct");
+  data.totalRewardsPerLevel = r.list<int>(store, "totalRewardsPerLevel");
   const json& showroom = r.object(doc, "showroom");
-  data.showroom_z = r.list<float>(showroom, "cameraLookAt_ZAxis", real);
+  data.showroom_z = r.list<float>(showroom, "cameraLookAt_ZAxis");
   data.showroom_stats = r.get(showroom, "showStats", false);
   // The fallback repeats the default in MenuData, which the early returns above hand out.
   data.timed_unlock_minutes = r.get(doc, "timed_unlock_minutes", 10);
